The DPI scaling test only ever uses the origin 10, 10, so it misses windows on a monitor left of or above the primary one. Cover origins with one negative coordinate, so that truncation toward zero and the separate handling of x and y are pinned.

The scaledRect test calls scaledWindowRect with the fixed values 10, 10, 1280 and 720, and only the DPI varies between its rows. Since the origin is always positive, the rows rule out rounding to nearest but cannot tell truncation toward zero from rounding down. At 120 dpi, 10 becomes 12.5, and both rules give 12. The header window_rect.h promises truncation toward zero, and the difference only shows for a negative coordinate, which is normal for a window on a monitor left of or above the primary one.

There is a second blind spot in the same data. Every row has x equal to y, both in the input and in the expected rectangle, so an implementation that swapped the two coordinates would still pass. An origin whose coordinates differ closes this gap together with the first one.

I want the logical rectangle to be a column of the existing table, not a second test function, because the call and the four comparisons stay the same for any input. WindowRect already has the four fields and is already used as a column type, so it can hold the input as well, even though its header describes it as a physical rectangle. The present rows share one constant for 10, 10, 1280, 720 and keep their DPI values and expectations, so no check is lost.

Both new cases use 120 dpi, because its scale of 1.25 is exact in binary floating point and 10 and 30 both end in a half when scaled. For the origin -10, 30 the scaled values are -12.5 and 37.5, so the test expects -12 and 37, whereas rounding down would give -13 for x. For 10, -30 it expects 12 and -37, whereas rounding down would give -38 for y. The size stays at 1600 by 900 in both cases. These expectations follow from the documented rule, so the scaling function should need no change.

@@ -20,21 +20,29 @@
     void scaledRect_data()
     {
         QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<WindowRect>("logical");
         QTest::addColumn<WindowRect>("expected");
-        QTest::newRow("96 dpi, 100%") << 96u << WindowRect{10, 10, 1280, 720};
+        const WindowRect usual{10, 10, 1280, 720};
+        QTest::newRow("96 dpi, 100%") << 96u << usual << WindowRect{10, 10, 1280, 720};
         // The scale is dpi / 96, here 1.25: 10 becomes 12.5 and is cut to 12, while 1280 and 720
         // give exactly 1600 and 900. Rounding to nearest would give 13, so this row and the 168
         // dpi one pin truncation.
-        QTest::newRow("120 dpi, 12.5 truncated") << 120u << WindowRect{12, 12, 1600, 900};
-        QTest::newRow("144 dpi, 150%") << 144u << WindowRect{15, 15, 1920, 1080};
-        QTest::newRow("168 dpi, 17.5 truncated") << 168u << WindowRect{17, 17, 2240, 1260};
-        QTest::newRow("192 dpi, 200%") << 192u << WindowRect{20, 20, 2560, 1440};
+        QTest::newRow("120 dpi, 12.5 truncated") << 120u << usual << WindowRect{12, 12, 1600, 900};
+        QTest::newRow("144 dpi, 150%") << 144u << usual << WindowRect{15, 15, 1920, 1080};
+        QTest::newRow("168 dpi, 17.5 truncated") << 168u << usual << WindowRect{17, 17, 2240, 1260};
+        QTest::newRow("192 dpi, 200%") << 192u << usual << WindowRect{20, 20, 2560, 1440};
+        // A monitor left of or above the primary one has negative coordinates. Truncation goes
+        // toward zero, so -12.5 becomes -12 where rounding down would give -13. As x and y differ
+        // here, these rows also notice if the two are swapped.
+        QTest::newRow("negative x") << 120u << WindowRect{-10, 30, 1280, 720} << WindowRect{-12, 37, 1600, 900};
+        QTest::newRow("negative y") << 120u << WindowRect{10, -30, 1280, 720} << WindowRect{12, -37, 1600, 900};
     }
     void scaledRect()
     {
         QFETCH(unsigned, dpi);
+        QFETCH(WindowRect, logical);
         QFETCH(WindowRect, expected);
-        const WindowRect actual = scaledWindowRect(10, 10, 1280, 720, dpi);
+        const WindowRect actual = scaledWindowRect(logical.x, logical.y, logical.width, logical.height, dpi);
         QCOMPARE(actual.x, expected.x);
         QCOMPARE(actual.y, expected.y);
         QCOMPARE(actual.width, expected.width);
